The picture that the image fill tests draw has a red left half and a blue right half, so every row of it is the same. A fill that drew it upside down, or repeated it from the wrong row, would show the same colours and pass. We want the tests to tell the top of a picture from its bottom: in each of the four layouts when drawn into a PDF, and in the pixel-exact check of a picture repeated over a huge object. Logos and photographs are useless upside down on a printed form. The two-colour picture should stay available to the tests that use it.

Picture fills the left w / 2 columns with red over the full height h and the remaining columns with blue, again over the full height. Every row of the result is therefore identical. A check that reads colours from it can notice a left-right mistake, but it cannot notice a top-bottom one, because the mirrored picture is the same picture.

The gap shows most clearly in the check for the repeated layout over the huge object. It reads 60 x 40 pixels at three places of the page and says that the copies are exact. However, the expected colour depends only on (at.x + col) % 3, and row is used only to index px. At (2400, 3600) the pixels in column 0 of rows 0 and 1 are both expected to be red. If the page started the repetition one row too low, or flipped each copy, all 2400 pixels of that block would still match.

What I need is a picture whose lower half differs from its upper half. I give Picture a fourth parameter, quartered, which defaults to false. When it is set, the lower left quarter becomes green and the lower right quarter yellow, painted over the red and blue that are already there. All four are saturated primaries or a sum of two of them, and none of them is the white of the page, so a missing drawing cannot pass for a quarter.

Changing the picture for everybody would be simpler, but it is risky. Tests that sample the two-colour picture probably read some points at its vertical middle, where a quartered picture changes colour, and their expectations would break or become a matter of smoothing. With the default argument, calls with three arguments produce the same pixels as before, and only the tests that care about the vertical direction ask for the quarters.

Picture(3, 2, 0) gives two equal rows of red, blue, blue. Picture(3, 2, 0, true) gives a top row of red, blue, blue and a bottom row of green, yellow, yellow, because w / 2 and h / 2 are both 1. ExpectDrawnOverHugeObject uses the second form, so the repeated check can now expect a colour from the column modulo 3 and the row modulo 2 together. At (2400, 3600), column 0 is expected red in row 0 and green in row 1, so a repetition shifted by one row fails there.

The same helper also serves the stretched layout. Its one check reads pixel (50, 50) at 75 dpi, which is about device unit 400 in both directions. The picture covers 26000 units, so its red quarter reaches 13000 units down and a third of the width across. The point lies deep inside the red quarter, and the expected 0xFF0000 stays right. Only the comment, which speaks of red on the left and blue on the right, no longer describes the whole picture, so I reword it to name the red quarter.

For the PDF pages I add ExpectQuarters, which takes an area of the page and compares the middle of each quarter with its colour. Sampling the middles keeps the check away from the borders between colours, where an enlarged picture is smoothed. For the copy at (700, 600) of 100 x 200 units, it reads (725, 650), (775, 650), (725, 750) and (775, 750). The layout's name goes into the failure message together with the quarter, since five similar calls would otherwise be hard to tell apart.

The new test, TheFourLayoutsDrawThePictureUpright, draws one 40 x 20 picture into the same 400 x 400 area in every layout. Centred, I set the device size to 800 x 800, so that the picture is cut on all sides while its centre stays at (600, 600). The visible part then still shows four equal quarters, and I also check for white just above and below the area. Proportional goes back to 800 x 400, because the ratio of 2 to 1 is what makes the picture fill the full width and the upper 200 units.

Stretched needs no new sizes, as it covers the whole area. For the repeated layout I use copies of 100 x 200 units, which fit the area in four columns and two rows. I check the first copy and the last one, at the opposite corner, so that both the origin of the repetition and its vertical step are pinned down.

These expectations rest on the fills drawing pictures upright and starting the repetition at the area's top left corner. For the horizontal direction the present pixel check on the huge object already requires that start, and the vertical direction most probably goes through the same pattern. The memory bound of 64 MiB in the helper is unaffected, since the picture keeps its 3 x 2 pixels and only its colours change. Nothing outside the tests has to change.

@@ -85,12 +85,17 @@
 }
 
 // A PNG of w x h pixels, left half red and right half blue, at that
-// resolution (0: none).
-CTovVar Picture(int w, int h, int dpi)
+// resolution (0: none). Quartered, its lower half is green on the left and
+// yellow on the right instead, so that its top differs from its bottom.
+CTovVar Picture(int w, int h, int dpi, bool quartered = false)
 {
   wxImage image(w, h, false);
   image.SetRGB(wxRect(0, 0, w / 2, h), 255, 0, 0);
   image.SetRGB(wxRect(w / 2, 0, w - w / 2, h), 0, 0, 255);
+  if (quartered) {
+    image.SetRGB(wxRect(0, h / 2, w / 2, h - h / 2), 0, 255, 0);
+    image.SetRGB(wxRect(w / 2, h / 2, w - w / 2, h - h / 2), 255, 255, 0);
+  }
   if (dpi) {
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, dpi);
     image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, dpi);
@@ -103,6 +108,16 @@
 int ColourAt(const wxImage& page, int x, int y)
 {
   return page.GetRed(x / 4, y / 4) << 16 | page.GetGreen(x / 4, y / 4) << 8 | page.GetBlue(x / 4, y / 4);
+}
+
+// Checks that the area (x, y, w, h) of a page shows a quartered picture the
+// right way up: the middle of each quarter has that quarter's colour.
+void ExpectQuarters(const wxImage& page, int x, int y, int w, int h, const char* layout)
+{
+  EXPECT_EQ(ColourAt(page, x + w / 4, y + h / 4), 0xFF0000) << layout << ", top left";
+  EXPECT_EQ(ColourAt(page, x + w * 3 / 4, y + h / 4), 0x0000FF) << layout << ", top right";
+  EXPECT_EQ(ColourAt(page, x + w / 4, y + h * 3 / 4), 0x00FF00) << layout << ", bottom left";
+  EXPECT_EQ(ColourAt(page, x + w * 3 / 4, y + h * 3 / 4), 0xFFFF00) << layout << ", bottom right";
 }
 
 TEST_F(MediaFills, StreamRecordsReadAndWriteTheGoldenBytes)
@@ -466,7 +481,7 @@
   return out;
 }
 
-// Draws a picture of 3 x 2 pixels (left column red, the others blue) in the
+// Draws a picture of 3 x 2 pixels, quartered as Picture makes it, in the
 // layout over an object of 26000 x 26000 device units at the top left of an
 // A4 page, in a fresh process with its address space bounded so that the
 // peak memory is the drawing's own. Passes when the page shows what
@@ -480,7 +495,7 @@
     CTFG_Rectangle rect(&form, nullptr);
     auto* fill = new CTFF_Image(&rect);
     rect.SetFill(fill);
-    fill->data = Picture(3, 2, 0);
+    fill->data = Picture(3, 2, 0, true);
     fill->flags = layout;
     LoadFillImage(fill->bitmap, fill->data, fill->pixelWidth, fill->pixelHeight, 600, 600, 0, 0);
     CTovPageDC page{PageGeometry()};
@@ -500,7 +515,7 @@
 TEST_F(MediaFills, APictureStretchedOverAHugeObjectIsScaledByThePage)
 {
   ExpectDrawnOverHugeObject(kImageStretched, [](cairo_surface_t* page) {
-    // At 75 dpi: red on the left, blue on the right.
+    // At 75 dpi: the page's corner lies in the picture's red quarter.
     return PagePixels(page, 75, 0, 0, 100, 100)[50 * 100 + 50] == 0xFF0000;
   });
 }
@@ -515,8 +530,11 @@
     for (const wxPoint at : {wxPoint(0, 0), wxPoint(2400, 3600), wxPoint(4890, 6950)}) {
       const std::vector<uint32_t> px = PagePixels(page, 600, at.x, at.y, 60, 40);
       for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 60; ++col)
-          exact = exact && px[size_t(row * 60 + col)] == ((at.x + col) % 3 == 0 ? 0xFF0000u : 0x0000FFu);
+        for (int col = 0; col < 60; ++col) {
+          const bool left = (at.x + col) % 3 == 0, top = (at.y + row) % 2 == 0;
+          const uint32_t colour = top ? (left ? 0xFF0000u : 0x0000FFu) : (left ? 0x00FF00u : 0xFFFF00u);
+          exact = exact && px[size_t(row * 60 + col)] == colour;
+        }
     }
     return exact;
   });
@@ -622,6 +640,44 @@
   fill->flags = 9;
   page = Render(form, *fill, 400, 400, 400, 400, &images);
   EXPECT_EQ(images, 0);
+}
+
+TEST_F(MediaFills, TheFourLayoutsDrawThePictureUpright)
+{
+  CTForm_Data values;
+  CTF_Form form(&values, nullptr);
+  CTFG_Rectangle rect(&form, nullptr);
+  auto* fill = new CTFF_Image(&rect);
+  rect.SetFill(fill);
+  fill->data = Picture(40, 20, 0, true);
+  LoadFillImage(fill->bitmap, fill->data, fill->pixelWidth, fill->pixelHeight, 600, 600, 0, 0);
+  ASSERT_TRUE(fill->bitmap.IsOk());
+
+  // Centred, twice as wide and as high as its area: cut on every side.
+  fill->flags = kImageCentred;
+  fill->pixelWidth = fill->pixelHeight = 800;
+  wxImage page = Render(form, *fill, 400, 400, 400, 400);
+  ExpectQuarters(page, 400, 400, 400, 400, "centred");
+  EXPECT_EQ(ColourAt(page, 600, 380), 0xFFFFFF);
+  EXPECT_EQ(ColourAt(page, 600, 820), 0xFFFFFF);
+
+  // Proportional: the upper half of the area.
+  fill->flags = kImageProportional;
+  fill->pixelHeight = 400;
+  page = Render(form, *fill, 400, 400, 400, 400);
+  ExpectQuarters(page, 400, 400, 400, 200, "proportional");
+
+  fill->flags = kImageStretched;
+  page = Render(form, *fill, 400, 400, 400, 400);
+  ExpectQuarters(page, 400, 400, 400, 400, "stretched");
+
+  // Repeated: the first copy and the last one.
+  fill->flags = kImageRepeated;
+  fill->pixelWidth = 100;
+  fill->pixelHeight = 200;
+  page = Render(form, *fill, 400, 400, 400, 400);
+  ExpectQuarters(page, 400, 400, 100, 200, "repeated, first copy");
+  ExpectQuarters(page, 700, 600, 100, 200, "repeated, last copy");
 }
 
 TEST_F(MediaFills, MacrosFeedTheFillsWhenTheyAreDue)
